When RawProducer::start() returns false, its error text often does not say enough to act on. A device that does not take the requested format and size gives a message that omits what it set instead. A failing VIDIOC_S_FMT or VIDIOC_STREAMON names neither format nor size, and the two "too small" messages omit the size that would do. These messages should state what was requested. A format refusal should also state the formats the node lists for output and, where the driver substituted something, what it set. Which starts succeed must not change.

start() has a single way to explain a failure, the string it hands to failed(), and several of those strings leave out facts that start() already holds at that point. The clearest case is the check after VIDIOC_S_FMT. The driver may succeed with adjusted values, so the code compares the pixelformat, width and height it gets back with the requested ones. When they differ, the message names only the request. The answer sits in f.fmt.pix and is dropped.

That answer is what someone needs to find the cause. If the format comes back right and the width differs, the size is the problem. If another FourCC comes back, the device is probably held to a format set earlier, by module options or by another program. Today both situations give the same sentence, and telling them apart means querying the device by hand inside the virtual machine, where its state may have changed by then.

Take a request for NV12 at 800x600 on a device that answers YUYV at 640x480 and lists only YUYV. After the node name, the present text is "the device does not take NV12 800x600". The new text continues with "; it set YUYV 640x480; the node lists YUYV". The reader then sees that format and size both differ, and that asking for NV12 again at another size is unlikely to help.

The ioctl failures have the opposite gap: they give the errno text and omit the request. For an invalid argument the present message is "VIDIOC_S_FMT: Invalid argument", which fits every format and size equally well. Since this producer serves several camera formats, a test probably walks through them with the same kind of call, so the message itself should say which one failed. I put the format and size into the VIDIOC_S_FMT and VIDIOC_STREAMON messages for that reason.

For the list of formats I ask the node with VIDIOC_ENUM_FMT on the output buffer type, the same type start() uses for VIDIOC_S_FMT. V4L2 numbers the formats from 0 and fails at the first index past the end, so a loop that stops on failure collects them. A node without an output side fails at index 0, and the message then says "the node lists no output formats". That is a useful hint that the path points at an ordinary capture device.

I considered querying the capabilities right after the open and refusing a node that has no output capability. That would add a new reason to fail, and a loopback driver can report its capabilities differently depending on its options and on who has it open. Asking only once a refusal has already happened cannot turn a working start into a failing one. It also costs nothing on the successful path, where no additional ioctl is made.

errno needs care here. The enumeration ends with a failing ioctl, which overwrites errno, and C++ does not fix the order in which the operands of a string + are evaluated. Writing strerror(errno) and the enumeration in one expression could therefore report the wrong error. In the VIDIOC_S_FMT branch I copy the error text into a string first and build the message afterwards. The VIDIOC_STREAMON branch makes no further ioctl before reading errno, so it can stay a single expression.

The pixel format in the driver's answer is an arbitrary 32-bit number, so it cannot go through repackFormatName, which takes one of our RepackFormat values. I turn it into four characters, lowest byte first, and replace any byte outside printable ASCII with a question mark. A value of 0 becomes "????" and does not put zero bytes into the message. A space is kept, because some V4L2 codes end in one.

The two size checks deserve the same treatment. A picture below the frame number's minimum is refused with "the frame number needs a larger picture", which gives neither the size asked for nor the limit. For NV12 at 640x480 the new text reads "the frame number needs a larger picture than NV12 640x480: at least 800x160". The limits come from kFrameNumberMinWidth and kFrameNumberMinHeight, so the message follows the constants if they change.

The driver's frame size check prints sizeImage_ but not the figure it is compared with. For NV12 at 800x600 with rows 832 bytes apart, a frame needs 899 full strides of 832 bytes plus a last row of 800, which is 748768 bytes. A driver that reports 720000 has then ignored its own padding. The present message says that 720000 is too small; the new one adds the row length and the 748768 needed. I compute the needed size once and use it for both the comparison and the text, so the two cannot disagree.

The conditions themselves stay as they are, as do the signature and the false return. Only the wording in the error string differs, and the opening phrases about the picture, the device and the frame size are kept. The ioctl messages do change near their start, because the request now stands between the ioctl name and the colon. It still has to be checked that no test compares those strings exactly; they are probably only printed.

A test could pin this down without any driver by asking for 640x480: the refusal comes before the open, and the text should contain both 640x480 and 800x160. With a loopback device held at another format, start() should return false with both the requested and the substituted format in the text. A capture-only node would cover the empty list, provided its driver rejects the output type in VIDIOC_S_FMT. Each of these cases should also confirm that a later start() with an acceptable format still works.

@@ -23,6 +23,40 @@
 // than that, so a reader has to look a frame up soon after seeing it.
 constexpr std::size_t kRecentFrames = 12;
 constexpr auto kInterval = std::chrono::milliseconds(66);
+
+// A FourCC as a driver reports it, in letters: "NV12". A byte that does not print becomes '?',
+// since a driver may answer with any number.
+std::string fourCCText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int c = int((code >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? char(c) : '?';
+  }
+  return text;
+}
+
+// Frames as the messages of start() name them: "NV12 800x600".
+std::string framesText(const std::string& format, std::int64_t width, std::int64_t height) {
+  return format + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the node offers a writer, for the message of a refusal: "the node lists YUYV, MJPG".
+// V4L2 numbers the formats from 0 and fails at the first number past them, which is 0 for a node
+// without an output side. That failure sets errno: a caller that reports an earlier error must
+// read it before this call.
+std::string listedFormats(int fd) {
+  std::string names;
+  for (std::uint32_t index = 0;; ++index) {
+    v4l2_fmtdesc d{};
+    d.index = index;
+    d.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    if (::ioctl(fd, VIDIOC_ENUM_FMT, &d) != 0) break;
+    if (!names.empty()) names += ", ";
+    names += fourCCText(d.pixelformat);
+  }
+  if (names.empty()) return "the node lists no output formats";
+  return "the node lists " + names;
+}
 
 }  // namespace
 
@@ -38,8 +72,12 @@
     fd_ = -1;
     return false;
   };
+  // Named in the messages below, so that a test running through several formats shows which failed.
+  const std::string wanted = framesText(repackFormatName(format), width, height);
   if (width < kFrameNumberMinWidth || height < kFrameNumberMinHeight)
-    return failed("the frame number needs a larger picture");
+    return failed("the frame number needs a larger picture than " + wanted + ": at least " +
+                  std::to_string(kFrameNumberMinWidth) + "x" +
+                  std::to_string(kFrameNumberMinHeight));
   fd_ = ::open(node_.c_str(), O_RDWR);
   if (fd_ < 0) return failed(std::string("open: ") + std::strerror(errno));
   v4l2_format f{};
@@ -48,23 +86,31 @@
   f.fmt.pix.width = std::uint32_t(width);
   f.fmt.pix.height = std::uint32_t(height);
   f.fmt.pix.field = V4L2_FIELD_NONE;
-  if (::ioctl(fd_, VIDIOC_S_FMT, &f) != 0)
-    return failed(std::string("VIDIOC_S_FMT: ") + std::strerror(errno));
+  if (::ioctl(fd_, VIDIOC_S_FMT, &f) != 0) {
+    // Taken first: listedFormats() changes errno.
+    const std::string reason = std::strerror(errno);
+    return failed("VIDIOC_S_FMT for " + wanted + ": " + reason + "; " + listedFormats(fd_));
+  }
   // VIDIOC_S_FMT may succeed with values the driver adjusted, so what came back is compared with
   // what was asked.
   if (f.fmt.pix.pixelformat != repackFourCC(format) || f.fmt.pix.width != std::uint32_t(width) ||
       f.fmt.pix.height != std::uint32_t(height))
-    return failed(std::string("the device does not take ") + repackFormatName(format) + " " +
-                  std::to_string(width) + "x" + std::to_string(height));
+    return failed("the device does not take " + wanted + "; it set " +
+                  framesText(fourCCText(f.fmt.pix.pixelformat), f.fmt.pix.width,
+                             f.fmt.pix.height) +
+                  "; " + listedFormats(fd_));
   // A driver that reports 0 or too short a row falls back to the packed row length.
   bytesPerLine_ =
       std::max<std::size_t>(f.fmt.pix.bytesperline, repackRowBytes(format, std::size_t(width)));
   sizeImage_ = f.fmt.pix.sizeimage;
   // picture() copies rows bytesPerLine_ apart into a buffer of sizeImage_ bytes; a smaller size
   // would let it write past the end.
-  if (sizeImage_ <
-      repackSourceBytes(format, std::size_t(width), std::size_t(height), bytesPerLine_))
-    return failed("the driver's frame size " + std::to_string(sizeImage_) + " is too small");
+  const std::size_t needed =
+      repackSourceBytes(format, std::size_t(width), std::size_t(height), bytesPerLine_);
+  if (sizeImage_ < needed)
+    return failed("the driver's frame size " + std::to_string(sizeImage_) + " is too small: " +
+                  wanted + " in rows of " + std::to_string(bytesPerLine_) + " bytes needs " +
+                  std::to_string(needed));
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   parm.parm.output.timeperframe = {1, 15};
@@ -73,7 +119,7 @@
   // started streaming.
   int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   if (::ioctl(fd_, VIDIOC_STREAMON, &type) != 0)
-    return failed(std::string("VIDIOC_STREAMON: ") + std::strerror(errno));
+    return failed("VIDIOC_STREAMON for " + wanted + ": " + std::strerror(errno));
   // stop() left the flag set; it must be cleared before the thread starts, or run() would return
   // at once.
   stopping_.store(false);
